Parsing an address-book or cloud result notification does more number formatting than its output needs. In the upload, overwrite and merge parsers, each status and count is turned into decimal text for the record, and the same number is then handed to the trace line to be formatted again. The numbers of the address-book answer also go through a temporary string object, which may need the heap for a long user id. Please cut this repeated and temporary work from the parse path. Record contents and trace lines must stay exactly as they are.

The four `Parse` functions here do the same small job: deserialize the message, create a record, read a few numbers and store each one as decimal text. The three cloud parsers also write a trace line holding the same numbers. This code runs for each notification of these kinds, and almost all of its own work is turning integers into characters, so that is the part worth making cheaper.

The reads go through `ReadInt32Text` and `ReadInt64Text`. Those shared functions read the field with `pb::Int32Always` or `pb::Int64Always`, build a `std::string` with `std::to_string`, and pass its characters to a setter given as a member pointer. The setter copies the text, so the temporary string serves only as a place to hold the digits for a moment.

For short numbers that temporary normally stays in the string's inline storage. The `userId` field is different, because it is a 64-bit number. With an id such as 1234567890123456789 the text has 19 characters, and a standard library with 15 characters of inline storage takes a heap block for the temporary. The record's own string then needs another block for its copy. The second allocation belongs to the result, but the first is pure overhead.

The cloud parsers have a second cost. `ReadInt32Text` returns the number after storing its text, and the trace call passes that number to a `%d`. Whenever the trace line is actually formatted, the same integer is converted to decimal a second time, although the finished digits existed a moment earlier. Whether `pb::LogParse` returns early when tracing is off still has to be checked, so I count this saving only for lines that get written.

I want one conversion per number, made in a stack buffer, with the result used by both the setter and the trace line. A small local class, `DecimalText`, does this. Its constructor calls `std::to_chars` on a fixed array and writes the terminating null, and `c_str()` returns the array. The nested namespace syntax already requires C++17, so the integer overloads of `std::to_chars` fit the language version, and `<charconv>` is the only new include.

The buffer size needs care. The longest signed 64-bit value in decimal is -9223372036854775808, which takes 20 characters including the sign, so 21 bytes hold it with the null. I pass `std::to_chars` an end pointer one byte short of the array's end, so the returned pointer always refers to a byte inside the array. Every 32-bit value is shorter. The constructor is a template because that lets a 32-bit count be converted as a 32-bit number instead of being widened first, which matters on targets where 64-bit division is slow.

Changing the shared read functions would be the other obvious route. They probably serve other notification parsers too, and they live in a header that this work should leave alone. It would also solve only half of the problem, because they return a number, so the trace line would still have to format it again. Another option is to keep the reads and log the record's getters. That removes the second conversion but leaves the temporary string. With a local text, both costs go away in the same place.

Calling the setters directly also makes the code simpler. The record classes are final, so the compiler can resolve `record->SetStatusCode(...)` without a virtual dispatch, whereas a pointer to a virtual member may need an indirect call unless the optimizer sees through it. I regard this as a side benefit and not as the reason for the work. I also have no measurements, so I expect a modest gain per message and make no claim about its size.

Take an overwrite result with `statusCode` 200, `failCount` 2 and `successCount` 48. Today three temporary strings are built, the record receives "200", "2" and "48", and the trace call receives the integers 200, 2 and 48 for its `%d` conversions. With the new lines, three stack buffers are filled once, the record receives the same three texts, and the trace call receives those texts for `%s`. The text after the tag still ends in "statusCode: 200 failCount: 2 successCount: 48" and a line break.

Absent and negative fields keep their meaning. `pb::Int32Always` answers 0 for a missing field, so a merge result without `mergedCount` still stores "0" and logs "0", and the counts that belong to other notifications are still not set. A status of -1 becomes "-1" in both places, because `std::to_chars` in base 10 writes a minus sign for negative values and no plus sign or padding for others. That matches both `std::to_string` and a plain `%d`.

Lifetimes are safe in both forms I use. In the address-book parser the `DecimalText` is a temporary that lives until the end of the full expression, and the setter copies the text before then. In the cloud parsers the texts are named locals that outlive the trace call. The format strings have to change together with their arguments: a `%d` left beside a `const char*` would be wrong, and the printf format attribute on `pb::LogParse` lets the compiler warn about it. The order of arguments in the overwrite line stays as its comment demands. The comment in the upload parser that explains the number returned for `%d` becomes false, so it has to describe the shared text instead.

A test should pin down the record texts for each of the four messages: ordinary values, a missing field that gives "0", a negative status, and the smallest 64-bit `userId`, which fills the buffer completely. If trace output can be captured in tests, one exact line for each cloud result would guard the format strings, with different values for failures and successes so that swapped arguments show up.

@@ -1,5 +1,7 @@
 // The address-book notifications: the answer to an address-book request
 // ("notify/EpidMPOPBack") and the ends of a cloud upload, an overwrite and a merge.
+#include <charconv>
+
 #include "AddressBookNotifyRecords.h"
 #include "ParserInstances.h"
 
@@ -7,9 +9,25 @@
 
 namespace {
 
-using notify::ReadInt32Text;
-using notify::ReadInt64Text;
 using Record = ToCloudFinishNotifyData;
+
+// The signed decimal text of one number, written into a buffer of its own. A parser converts each
+// number once, without a temporary string, and hands the same text to the record and to the log
+// line.
+class DecimalText {
+ public:
+  // A template, so that a 32-bit number is converted as one and not widened first.
+  template <class Number>
+  explicit DecimalText(Number value) {
+    *std::to_chars(text_, text_ + sizeof(text_) - 1, value).ptr = '\0';
+  }
+  // Valid as long as this object.
+  const char* c_str() const { return text_; }
+
+ private:
+  // The longest 64-bit number has 19 digits and a sign; the last byte is for the ending null.
+  char text_[21];
+};
 
 // The three cloud results log from one source unit.
 constexpr char kCloudUnit[] = "msg_parsers\\ToCloudFinishNotifyParser";
@@ -25,9 +43,9 @@
     if (!message)
       return nullptr;
     auto* record = new HandleAddressBookData;
-    ReadInt64Text(message, "userId", record, &HandleAddressBookData::SetUserId);
-    ReadInt32Text(message, "statusCode", record, &HandleAddressBookData::SetStatusCode);
-    ReadInt32Text(message, "resultCode", record, &HandleAddressBookData::SetResultCode);
+    record->SetUserId(DecimalText(pb::Int64Always(message, "userId")).c_str());
+    record->SetStatusCode(DecimalText(pb::Int32Always(message, "statusCode")).c_str());
+    record->SetResultCode(DecimalText(pb::Int32Always(message, "resultCode")).c_str());
     return record;
   }
 };
@@ -41,14 +59,15 @@
     if (!message)
       return nullptr;
     auto* record = new Record;
-    // The read does two jobs: it stores the number as text through the setter and returns it as a
-    // number for the %d in the log line below.
-    const int32_t status = ReadInt32Text(message, "statusCode", record, &Record::SetStatusCode);
-    const int32_t downloads =
-        ReadInt32Text(message, "downloadCount", record, &Record::SetDownloadCount);
+    // Each text does two jobs: the setter copies it into the record, and the log line below prints
+    // it with %s, so the number is not formatted a second time.
+    const DecimalText status(pb::Int32Always(message, "statusCode"));
+    const DecimalText downloads(pb::Int32Always(message, "downloadCount"));
+    record->SetStatusCode(status.c_str());
+    record->SetDownloadCount(downloads.c_str());
     pb::LogParse("rcs::msg::ToCloudFinishNotifyParser::Parse", kCloudUnit,
-                 "%s Recv notify/toCloudFinishNotify:\r\nstatusCode: %d, downloadCount:%d\r\n",
-                 pb::kTag, status, downloads);
+                 "%s Recv notify/toCloudFinishNotify:\r\nstatusCode: %s, downloadCount:%s\r\n",
+                 pb::kTag, status.c_str(), downloads.c_str());
     return record;
   }
 };
@@ -63,16 +82,18 @@
     if (!message)
       return nullptr;
     auto* record = new Record;
-    const int32_t status = ReadInt32Text(message, "statusCode", record, &Record::SetStatusCode);
-    const int32_t failed = ReadInt32Text(message, "failCount", record, &Record::SetFailCount);
-    const int32_t succeeded =
-        ReadInt32Text(message, "successCount", record, &Record::SetSuccessCount);
+    const DecimalText status(pb::Int32Always(message, "statusCode"));
+    const DecimalText failed(pb::Int32Always(message, "failCount"));
+    const DecimalText succeeded(pb::Int32Always(message, "successCount"));
+    record->SetStatusCode(status.c_str());
+    record->SetFailCount(failed.c_str());
+    record->SetSuccessCount(succeeded.c_str());
     // The arguments must follow the order of the format: the tag, the status, then failures before
     // successes.
     pb::LogParse("rcs::msg::ToOverrideFinishedNotifyParser::Parse", kCloudUnit,
-                 "%s Recv notify/OverrideFinishedNotify:\r\nstatusCode: %d failCount: %d "
-                 "successCount: %d\r\n",
-                 pb::kTag, status, failed, succeeded);
+                 "%s Recv notify/OverrideFinishedNotify:\r\nstatusCode: %s failCount: %s "
+                 "successCount: %s\r\n",
+                 pb::kTag, status.c_str(), failed.c_str(), succeeded.c_str());
     return record;
   }
 };
@@ -86,13 +107,16 @@
     if (!message)
       return nullptr;
     auto* record = new Record;
-    const int32_t status = ReadInt32Text(message, "statusCode", record, &Record::SetStatusCode);
-    const int32_t added = ReadInt32Text(message, "addedCount", record, &Record::SetAddedCount);
-    const int32_t merged = ReadInt32Text(message, "mergedCount", record, &Record::SetMergedCount);
+    const DecimalText status(pb::Int32Always(message, "statusCode"));
+    const DecimalText added(pb::Int32Always(message, "addedCount"));
+    const DecimalText merged(pb::Int32Always(message, "mergedCount"));
+    record->SetStatusCode(status.c_str());
+    record->SetAddedCount(added.c_str());
+    record->SetMergedCount(merged.c_str());
     pb::LogParse("rcs::msg::ToMergeFinishedNotifyParser::Parse", kCloudUnit,
-                 "%s Recv notify/MergeFinishedNotify:\r\nstatusCode: %d addedCount: %d "
-                 "mergedCount: %d\r\n",
-                 pb::kTag, status, added, merged);
+                 "%s Recv notify/MergeFinishedNotify:\r\nstatusCode: %s addedCount: %s "
+                 "mergedCount: %s\r\n",
+                 pb::kTag, status.c_str(), added.c_str(), merged.c_str());
     return record;
   }
 };
